Switching to another tab and back loses the user's place on the keyboard. Whenever the tab view gives the keyboard to a page, it picks the page itself or the first clickable widget inside it, even if the user was typing in another field there before leaving. Returning to a tab should put focus back on the widget in its page that had it when the tab was left, including after the tab has been taken out and put back. If that widget can no longer take focus, or focus was outside the page, a sensible fallback should apply.

The choice of the widget that gets the keyboard sits in `focusTabView`. It takes the view itself when the view has a focus policy or a focus proxy. Otherwise it walks the focus chain and takes the first enabled, visible widget with `Qt::ClickFocus`. Nothing in that choice depends on what happened in the page earlier, so a page gives the same answer on the tenth visit as on the first.

Take a page with policy `Qt::NoFocus` that holds a canvas first in the chain and a line edit after it, both accepting clicks. The user types in the line edit, selects another tab and comes back. Under the present lines `target` starts as null, the loop reaches the canvas first, and the canvas gets `setFocus`. The next keystrokes go to the canvas although the user was writing in the line edit. With the new lines the line edit is recorded on leaving and gets the keyboard on return.

The information has to be captured before the pages change, because swapping pages moves focus by itself. In `selectTabViewItem` the right moment is just after `previous` is read and before the transition starts. That is also after the delegate's `tabViewWillSelectTabViewItem`, which suits me: if a delegate closes an editor there and focus moves to its surroundings, I record the settled state and not the editor that is going away.

The source of the information is `focusWidget()` of the page's window, not the application-wide focus widget. The window keeps its own answer while another window is active, so a tab change triggered from elsewhere still records the right place. As far as the tab button's own description goes, a mouse press on a tab does not take focus, so the ordinary click on another tab finds focus still inside the old page.

There is a tempting shortcut: ask the page for its own `focusWidget()` on return and store nothing. I decide against it because Qt also fills that value when some code calls `setFocus` on a child before the page has ever been shown. The first visit to a tab could then land somewhere other than today, and I want first visits to keep the present choice. An explicit record made only on leaving a tab avoids that.

The record needs a home, and the class declaration stays as it is. A file-level hash keyed by item or page would need cleaning up whenever a page dies. A dynamic property on the page has the page's lifetime for free, and `focusTabView` already receives the page, so it can read the record without looking up the item. The value is a `QPointer<QWidget>`, so a widget deleted in the meantime reads as null instead of dangling.

If focus lies outside the page when the tab is left, I clear the property. Keeping an older record would be wrong: the user may have used the line edit on an earlier visit, then worked in the canvas, then moved to a panel elsewhere in the window. I know nothing reliable about the last place in the page at that point, so the return falls back to the present choice.

A running transition needs separate care. The new page is hidden while the animation plays and gets its focus only from `transitionDidShowPage`, so a selection made in the meantime leaves a page that has not had the keyboard yet. Recording then would find focus elsewhere and erase a good record. I therefore skip recording while `isTransitionRunning()` is true, and the earlier record stands. If the user leaves tab A for B and picks A again in the middle of the animation, A still has the place that was stored when it was left.

A window that is not visible is skipped for a similar reason, since the tab view hands out no focus there. Switching tabs from code before the window appears therefore creates no records, and it wipes none either.

On return the recorded widget may be disabled or hidden. Jumping straight to the first widget of the page would be crude if the widget sits inside something that can take the keyboard itself, such as an inline editor inside a canvas. So the lookup climbs from the recorded widget through its parents, as long as they are inside the page, and returns the first one that has a focus policy, is enabled and is visible relative to the page. For the line edit above, if it is hidden in the meantime, its parent is the page with `Qt::NoFocus`, the climb gives null, and the canvas gets the keyboard as it does today. A widget that has moved out of the page fails the `isAncestorOf` test at once and also leads to the default.

The recorded widget is not required to accept clicks. The present walk skips widgets reachable by Tab alone, which is sensible for a first guess, but a user who tabbed to such a control was really there, so any focus policy other than `Qt::NoFocus` is enough on return. The record also takes precedence over a page that accepts focus itself. If the user was in a child of such a page, the child gets the keyboard back, whereas today the page takes it.

Removal has one gap to close. When the selected tab has a neighbour, `removeTabViewItem` goes through `selectTabViewItem`, so the place is recorded on the way. When it is the only tab, no selection follows, and I record the place explicitly while the page is still in the window. The property travels with the page, so an item that is inserted again and selected gets its place back. The tab bar's dragging code inserts and then selects the dragged item, and it probably removes it first, so reordering the selected tab should benefit as well.

With two sources for the target, I move the present walk out of `focusTabView` into a helper beside the new lookup and let the member only state the order: recorded place first, then the default. The walk keeps its conditions, namely the page itself for a policy or proxy, then the first click-focusable widget that is enabled and visible relative to the page. Both lookups share the enabled and visible test, so they cannot drift apart on what counts as usable.

A test should show a window with two tabs, focus the second field of the first page, switch away and back, and expect the window's `focusWidget()` to be that field. Variants should hide the field, delete it, or move focus outside the page before leaving, and expect the first click-focusable widget. One more should remove and re-add a sole tab, and another should reselect a tab while an animated transition runs. A first visit must still reach the first click-focusable widget. I still have to check whether any existing test relies on a return visit resetting focus to the canvas.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of tab items and one selected item, and passes each change on to the page
  * animation, to a delegate and to a separate button bar. Clicks and menu picks arrive as a choice
  * that a delegate, when set, answers in place of the built-in selection; the selection itself then
- * starts the transition and moves keyboard focus. Adding or removing a tab updates the list first
- * and reports the new count afterwards, and without a delegate the view refreshes the bar itself.
+ * starts the transition and moves keyboard focus, back to where it was in the page when the tab was
+ * last left. Adding or removing a tab updates the list first and reports the new count afterwards,
+ * and without a delegate the view refreshes the bar itself.
  * An item belongs to the view while it is in the list.
  */
 #include "window/VLTabView.h"
@@ -13,12 +14,64 @@
 #include "window/VLTabButtonView.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 const QString kTabWillChangeNotifcation = QStringLiteral("kTabWillChangeNotifcation");
 
 namespace {
 // Tags are unique only as handed out here; setTag can give two items the same one.
 int g_nextTabTag = 1;
+
+// The dynamic property of a page that holds the widget inside it which had the keyboard when its
+// tab was last left. It is kept on the page, so it lives as long as the page and moves with it.
+const char kPageFocusProperty[] = "vlPageFocus";
+
+// Visibility is judged relative to the page, so a page not yet on screen still yields a target.
+bool isUsableInPage(const QWidget *widget, const QWidget *page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+void rememberFocusInPage(QWidget *page)
+{
+    // In a window that is not visible no page is handed the keyboard, so an earlier record stands.
+    if (!page || !page->window()->isVisible())
+        return;
+    // The window's own focus widget, which it keeps while another window is active.
+    QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        page->setProperty(kPageFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    else
+        page->setProperty(kPageFocusProperty, QVariant());
+}
+
+// The remembered widget, or the nearest one around it in the page when it cannot take focus now.
+QWidget *rememberedFocusInPage(const QWidget *page)
+{
+    // The pointer is guarded, so a widget destroyed meanwhile reads as null. One moved out of the
+    // page ends the loop at once.
+    QWidget *w = page->property(kPageFocusProperty).value<QPointer<QWidget>>();
+    for (; w && page->isAncestorOf(w); w = w->parentWidget()) {
+        if (w->focusPolicy() != Qt::NoFocus && isUsableInPage(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The page itself when it accepts focus, else the first widget inside it that does.
+QWidget *defaultFocusInPage(QWidget *page)
+{
+    if (page->focusPolicy() != Qt::NoFocus || page->focusProxy())
+        return page;
+    // The focus chain is a ring, so the walk ends at a match, back at the page, or at the first
+    // widget outside it.
+    for (QWidget *w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
+        // Widgets reachable by Tab alone are skipped.
+        if ((w->focusPolicy() & Qt::ClickFocus) && isUsableInPage(w, page))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 VLTabViewItem::VLTabViewItem(QObject *parent) : QObject(parent), m_tag(g_nextTabTag++)
@@ -166,8 +219,13 @@
     // The neighbour is selected while the item is still listed, because the transition needs both
     // indexes. Of three tabs, removing index 1 selects the one at 2, and removing index 2 selects
     // the one at 1.
-    if (m_selectedItem == item && numberOfTabViewItems() > 1)
+    if (m_selectedItem == item && numberOfTabViewItems() > 1) {
         selectTabViewItem(m_items.at(index + 1 < numberOfTabViewItems() ? index + 1 : index - 1));
+    } else if (m_selectedItem == item) {
+        // No selection follows for the only tab, so its focus is recorded here, in case the item
+        // is inserted again.
+        rememberFocusInPage(item->view());
+    }
     m_items.removeAt(index);
     disconnect(item, nullptr, this, nullptr);
     item->setParent(nullptr);
@@ -216,6 +274,10 @@
     if (m_delegate)
         m_delegate->tabViewWillSelectTabViewItem(this, item);
     VLTabViewItem *previous = m_selectedItem;
+    // Recorded before the pages change, which moves the focus. While a transition runs, the page
+    // being left has not had the keyboard yet and keeps its earlier record.
+    if (previous && !isTransitionRunning())
+        rememberFocusInPage(previous->view());
     // Set before the transition starts, since transitionDidShowPage compares the shown page with
     // the selected item's view.
     m_selectedItem = item;
@@ -242,20 +304,14 @@
         focusTabView(page);
 }
 
-// The selected tab's view takes the keyboard: itself when it accepts focus,
-// else the first widget inside it that does (the map's canvas).
+// The selected tab's view takes the keyboard: where it was when the tab was
+// last left, else the view itself when it accepts focus, else the first
+// widget inside it that does (the map's canvas).
 void VLTabView::focusTabView(QWidget *view)
 {
-    QWidget *target = view->focusPolicy() != Qt::NoFocus || view->focusProxy() ? view : nullptr;
-    // The focus chain is a ring, so the walk ends at a match, back at the view, or at the first
-    // widget outside it.
-    for (QWidget *w = view->nextInFocusChain(); !target && w != view && view->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        // Widgets reachable by Tab alone are skipped. Visibility is judged relative to the view,
-        // so a page not yet on screen still yields a target.
-        if ((w->focusPolicy() & Qt::ClickFocus) && w->isEnabled() && w->isVisibleTo(view))
-            target = w;
-    }
+    QWidget *target = rememberedFocusInPage(view);
+    if (!target)
+        target = defaultFocusInPage(view);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
